When part of a source is re-encoded, the encoder learns the picture's aspect ratio, colour description and H.264 field order from the container alone. If the container leaves one of these unspecified, the new frames lose it, even though the first decoded frame knows it. HDR metadata has a similar gap: an incomplete mastering display entry, or content light levels that are both zero, hides good values in the frame. Let the first frame supply what the container leaves out, so the new frames match their neighbours. Values the container does state must win, and light levels known only as zero should no longer be passed on.

The context is opened late, on the first frame, because that frame may know things the container does not. At present only the HDR metadata benefits from this. `open` calls `CopyPicture(source_, context_.get())`, which receives the stream and the context but not the frame. The H.264 branch likewise builds its field order option from `parameters->field_order` alone. If the container leaves either kind of information unspecified, the encoder never hears about it, although `first` is at hand.

The consequence is a visible seam. The re-encoded frames stand among the source's own packets under parameter sets of their own. If those sets say nothing about the transfer function while the source's in-band sets say PQ, a player may interpret the two stretches differently. The same applies to an aspect ratio, and to interlaced material re-encoded as progressive.

The HDR path has a narrower fault. `HdrMetadata` returns the stream's side data as soon as it exists, even when it is unusable. `HdrOptions` then requires both `has_primaries` and `has_luminance` before it writes a mastering display. A container entry that has only luminance therefore hides a complete entry in the frame, and the encoder receives no mastering display at all.

I want one rule throughout: what the container states wins, and the first frame fills only what is missing. The opposite preference would be simpler to write, but it would change results for sources that work today. It would also let a single frame override a deliberate container setting, such as a corrected aspect ratio.

For the picture itself I add `CompletePicture`, which runs right after `CopyPicture`. It tests the context's aspect ratio, range, primaries, transfer, matrix and chroma location for their unspecified values, and takes the frame's value only in that case. Working on the context after the copy leaves `CopyColour` alone; its header describes it as taking these properties as the source has them, and other code probably relies on that. If the frame is unspecified too, the assignment changes nothing.

The PQ test in `HdrOptions` has to follow. It reads `source->codecpar->color_trc`, which stays unspecified even after the context has been completed from the frame. I pass the context in and test its `color_trc` and `pix_fmt` instead. For a 10-bit HEVC source whose container has no transfer and whose first frame says `AVCOL_TRC_SMPTE2084`, the present condition is false and `:hdr10-opt=1` is absent. With the context's value the condition holds and the option is added. An 8-bit picture still fails the depth test.

Field order needs more care, because x264 can refuse it. `H264FieldOrder` returns the container's order whenever it is known, including progressive. If it is unknown and the frame is interlaced, it returns `AV_FIELD_TT` or `AV_FIELD_BB` according to `IsTopFieldFirst`. `FieldOrderOption` already translates both, so its mapping stays as it is.

Two cases must not turn a working source into a failed open. Baseline has no field coding, and x264 rejects an interlaced setting under that profile. A frame can still be flagged interlaced by timing information while its picture was coded whole. I therefore keep the order unknown for Baseline and constrained Baseline, using the same mask on `AV_PROFILE_H264_CONSTRAINED` that the profile selection uses.

The other case is height. Each field needs whole chroma lines, so an interlaced 4:2:0 picture needs a height divisible by 4, while 4:2:2 and 4:4:4 need only 2. The expression `2 << log2_chroma_h` gives exactly those divisors. For a High 4:2:0 source of 1080 lines with an unknown order and a top-field-first frame, the present code appends nothing. The new code finds 1080 divisible by 4 and appends `:tff=1`. At 486 lines the remainder is 2, so nothing is appended and the outcome is the same as today.

I leave HEVC field order out. x265 signals fields as separate pictures rather than as an interlaced frame, so a frame flag would not translate into an equivalent option. The task speaks of H.264 field order for that reason, and the new function is called only in the x264 branch.

For the HDR metadata, I put the notion of a usable entry into two `IsComplete` overloads. A mastering display is complete when it has both primaries and luminance. Content light is complete when `MaxCLL` or `MaxFALL` is above zero, since zero means unknown for either. `HdrMetadata` returns the container's entry if it is complete, then the frame's if that is complete, and otherwise null. I considered combining primaries from one entry with luminance from the other, but that could describe a display that neither of them meant.

Take an HEVC container entry with luminance but no primaries, and a frame entry with both, at 1000 and 0.005 cd/m². Today `display` points at the container's entry, the condition fails and no `master-display` appears. Under the new rule the frame's entry is chosen, and the option ends in `L(10000000,50)`. For light levels of 0 and 0 in the container and 1000 and 400 in the frame, `:max-cll=0,0` becomes `:max-cll=1000,400`. If both places hold only zeros, the option disappears, which is a small visible change, but it removes a statement that carried no information.

`HdrMetadata` currently tolerates a null frame. `open` is called only from `encode`, with the frame about to be encoded, and `CompletePicture` reads through that pointer before any HDR code runs. Keeping the test in one helper would suggest a case that the others do not support, so I drop it together with its comment. The signature of `open` stays as declared, so `smart_cut_writer.cpp` keeps calling `encode` exactly as it does now.

Tests should pin down both directions of the rule. A stream with unspecified colour and a PQ frame should produce packets whose parameter sets say PQ, while a stream that states its transfer should keep it whatever the frame says. An interlaced frame with an unknown container order should give interlaced H.264 for High, and a Baseline source with the same flag should still open. The partial mastering display and the zero light levels each deserve a case, checked through the SEI in the first packet.

@@ -3,8 +3,9 @@
  * packets, set up so its output can stand in the same stream. The constructor picks libx264 or
  * libx265 from the source's codec and refuses a source it cannot match: no such encoder, a bare
  * Dolby Vision layer, or a pixel format the encoder lacks. The codec context is opened late, on
- * the first frame given to encode, so HDR metadata carried only in that frame's side data can
- * still reach the encoder's options. encode forces that first frame to be the only key frame and
+ * the first frame given to encode, so what only that frame knows (aspect ratio, colour, H.264
+ * field order, HDR metadata) can still reach the encoder; whatever the container states itself
+ * goes before the frame's word. encode forces that first frame to be the only key frame and
  * drains whatever packets come out; finish flushes the rest. receive turns each packet's
  * start-code NAL units into units behind lengths of the source's size, as the container holds the
  * source's packets.
@@ -64,6 +65,20 @@
   return {};
 }
 
+// The field order the container names, else the one the first frame was decoded with. It stays
+// unknown where x264 would refuse to code fields, so that such a source is still encoded whole.
+AVFieldOrder H264FieldOrder(const AVCodecParameters* parameters, const AVFrame* first) {
+  if (parameters->field_order != AV_FIELD_UNKNOWN) return parameters->field_order;
+  if (!IsInterlaced(first)) return AV_FIELD_UNKNOWN;
+  // Baseline has no field coding, though a frame's timing SEI may still call it interlaced.
+  const int base = parameters->profile & ~AV_PROFILE_H264_CONSTRAINED;
+  if (base == AV_PROFILE_H264_BASELINE) return AV_FIELD_UNKNOWN;
+  // Each field needs whole chroma lines: a height in fours for 4:2:0, in twos for 4:2:2 and 4:4:4.
+  const int divisor = 2 << av_pix_fmt_desc_get(AVPixelFormat(parameters->format))->log2_chroma_h;
+  if (parameters->height % divisor != 0) return AV_FIELD_UNKNOWN;
+  return IsTopFieldFirst(first) ? AV_FIELD_TT : AV_FIELD_BB;
+}
+
 void CopyPicture(const AVStream* source, AVCodecContext* context) {
   const AVCodecParameters* parameters = source->codecpar;
   context->width = parameters->width;
@@ -78,26 +93,51 @@
   if (rate.num > 0) context->framerate = rate;
 }
 
-// The mastering display and content light levels: the container's, else those the first
-// frame's SEI carried (a stream whose container says nothing of them).
+// Fills in what CopyPicture found unspecified with what the decoder learned from the first
+// frame's own headers. Nothing the container states is touched, and where the frame does not
+// know either, the value stays unspecified.
+void CompletePicture(const AVFrame* first, AVCodecContext* context) {
+  // An aspect ratio with a zero numerator means unknown.
+  if (context->sample_aspect_ratio.num <= 0 && first->sample_aspect_ratio.num > 0)
+    context->sample_aspect_ratio = first->sample_aspect_ratio;
+  if (context->color_range == AVCOL_RANGE_UNSPECIFIED) context->color_range = first->color_range;
+  if (context->color_primaries == AVCOL_PRI_UNSPECIFIED) context->color_primaries = first->color_primaries;
+  if (context->color_trc == AVCOL_TRC_UNSPECIFIED) context->color_trc = first->color_trc;
+  if (context->colorspace == AVCOL_SPC_UNSPECIFIED) context->colorspace = first->colorspace;
+  if (context->chroma_sample_location == AVCHROMA_LOC_UNSPECIFIED)
+    context->chroma_sample_location = first->chroma_location;
+}
+
+// The encoders take a mastering display only whole: its primaries and its luminance together.
+bool IsComplete(const AVMasteringDisplayMetadata& display) {
+  return display.has_primaries && display.has_luminance;
+}
+
+// A light level of zero means unknown, so two zeros say nothing.
+bool IsComplete(const AVContentLightMetadata& light) {
+  return light.MaxCLL > 0 || light.MaxFALL > 0;
+}
+
+// The mastering display and content light levels: the container's where they are complete, else
+// those the first frame's SEI carried, else nullptr. The two are never mixed: half of each could
+// describe a display that neither of them meant.
 template <typename Metadata>
 const Metadata* HdrMetadata(const AVStream* source, const AVFrame* first, AVPacketSideDataType streamType,
                             AVFrameSideDataType frameType) {
-  // The stream's side data wins over the frame's, even where both are present.
-  if (const uint8_t* data = StreamSideData(source, streamType))
-    return reinterpret_cast<const Metadata*>(data);
-  // `first` may be null, and then only the container's metadata counts.
-  const AVFrameSideData* side = first ? av_frame_get_side_data(first, frameType) : nullptr;
-  return side ? reinterpret_cast<const Metadata*>(side->data) : nullptr;
+  const auto* stated = reinterpret_cast<const Metadata*>(StreamSideData(source, streamType));
+  if (stated && IsComplete(*stated)) return stated;
+  const AVFrameSideData* side = av_frame_get_side_data(first, frameType);
+  const auto* carried = side ? reinterpret_cast<const Metadata*>(side->data) : nullptr;
+  return carried && IsComplete(*carried) ? carried : nullptr;
 }
 
 // x264's and x265's words for them: "G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min)" in 0.00002 and
-// 0.0001 cd/m² steps, and "MaxCLL,MaxFALL".
-QString HdrOptions(const AVStream* source, const AVFrame* first, bool hevc) {
+// 0.0001 cd/m² steps, and "MaxCLL,MaxFALL". `context` holds the picture as already completed.
+QString HdrOptions(const AVStream* source, const AVFrame* first, const AVCodecContext* context, bool hevc) {
   QString options;
   const auto* display = HdrMetadata<AVMasteringDisplayMetadata>(
       source, first, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-  if (display && display->has_primaries && display->has_luminance) {
+  if (display) {
     // A chromaticity of 0.3127 becomes 0.3127 × 50000 = 15635 steps of 0.00002.
     auto chromaticity = [](AVRational value) { return QString::number(std::lround(av_q2d(value) * 50000)); };
     auto point = [&](const AVRational* xy) { return chromaticity(xy[0]) + "," + chromaticity(xy[1]); };
@@ -116,9 +156,10 @@
   // Only x265 calls it max-cll; x264's option is cll, and both take MaxCLL then MaxFALL.
   if (light)
     options += QString(":%1=%2,%3").arg(hevc ? "max-cll" : "cll").arg(light->MaxCLL).arg(light->MaxFALL);
-  // PQ's own rate control, on 10-bit pictures only.
-  if (hevc && source->codecpar->color_trc == AVCOL_TRC_SMPTE2084 &&
-      av_pix_fmt_desc_get(AVPixelFormat(source->codecpar->format))->comp[0].depth >= 10)
+  // PQ's own rate control, on pictures of 10 bits or more. The transfer is the context's: the
+  // container may not name it, and then the first frame did.
+  if (hevc && context->color_trc == AVCOL_TRC_SMPTE2084 &&
+      av_pix_fmt_desc_get(context->pix_fmt)->comp[0].depth >= 10)
     options += ":hdr10-opt=1";
   return options;
 }
@@ -153,12 +194,15 @@
         QString("the encoder cannot make the video's pixel format (%1)").arg(av_get_pix_fmt_name(format)));
 }
 
-// Set up on the first frame: its SEI may carry what the container does not (HDR metadata).
+// Set up on the first frame: it may carry what the container does not (aspect ratio, colour,
+// H.264 field order, HDR metadata).
 void MatchedEncoder::open(const AVFrame* first) {
   // Runs only once, from encode while context_ is still empty.
   context_.reset(avcodec_alloc_context3(codec_));
   if (!context_) throw std::bad_alloc();
   CopyPicture(source_, context_.get());
+  // Before HdrOptions, which goes by the completed transfer.
+  CompletePicture(first, context_.get());
   // One key frame, the first: the frames between are too few for another.
   context_->gop_size = 100000;
   // Without B-frames the encoder returns packets in the order the frames went in, so their times
@@ -170,7 +214,7 @@
   const AVCodecParameters* parameters = source_->codecpar;
   const int level = parameters->level;
   const bool hevc = parameters->codec_id == AV_CODEC_ID_HEVC;
-  const QString hdr = HdrOptions(source_, first, hevc);
+  const QString hdr = HdrOptions(source_, first, context_.get(), hevc);
   if (hevc) {
     if (const char* profile = HevcProfile(parameters->profile)) av_opt_set(options, "profile", profile, 0);
     // repeat-headers keeps the parameter sets in band; open-gop=0 and scenecut=0 stop x265 from
@@ -190,7 +234,7 @@
     const QString params = QString("%1:scenecut=0:sps-id=%2%3%4")
                                .arg(settings.features)
                                .arg(FreeH264ParameterSetId(sourceSets_))
-                               .arg(FieldOrderOption(parameters->field_order), hdr);
+                               .arg(FieldOrderOption(H264FieldOrder(parameters, first)), hdr);
     av_opt_set(options, "x264-params", params.toUtf8().constData(), 0);
   }
   // Failure to open becomes a CutError with FFmpeg's error text.
